When a picture check in the lightweight control tests fails on two whole images, the failure only says that they are unequal. It does not say where, by how much or in which colours, so a control that is one pixel off looks the same as a blank frame. Make these image comparisons report the size of the difference, its place and the colours involved, without accepting anything they reject today. Also check the stretched picture, the flood fill and the image on an upward scale over their whole frame, because sampled pixels miss stray drawing elsewhere.

The tests compare whole images with `EXPECT_EQ` on two `QImage` values: the frame against the kept drawing, a held frame against its copy, a window grab against `RenderFrame()`. The comparison itself is sound, but its failure text is useless. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are pointers and not pixels.

That matters because these checks fail for very different reasons. A line clipped one pixel short, a stale area after a partial repaint and an empty window grab all give the same message. The next step is always the same as well: someone writes a throwaway loop over the pixels to find out what went wrong. That loop belongs in the test file.

The other weakness is on the sampling side. The stretched picture test looks at 9 by 6 pixels of a 40 by 40 box, so nothing is said about the rest of the frame. The flood fill test reads two points of the filled drawing, (35, 35) and (20, 10). The upward scale test reads (100, 50) and (100, 30). Each of these tests knows exactly what the whole image should be, so it can state that directly.

I use GoogleTest's predicate formatter form, `EXPECT_PRED_FORMAT2`, with a function `SameImage`. It receives the text of both expressions and both values, and it still accepts a streamed suffix, so the far line test keeps printing its coordinates. The alternative is a `PrintTo` overload for `QImage`. That would print each image on its own and could never say how the two differ, and 20,000 printed pixels help nobody.

`SameImage` must not become a looser check than the one it replaces. It therefore begins with the same `==` on the two images and succeeds only there. Everything after that line only builds the failure text, so a mistake in the description can never turn a failure into a pass. Size and format are reported first, because pixel positions have no common meaning when sizes differ, and a format mismatch makes `==` false even when every colour agrees.

For equal sizes and formats the text gives the number of differing pixels, their bounding range, the first one in reading order with both colours, and a small character map. The map is worth its few lines because the shape of a difference usually points to the cause: a single column suggests an edge, a diagonal suggests a line, and a full block suggests a missing repaint. Colours are printed with their alpha, since an ARGB image can differ in alpha alone.

The map needs a limit, because a box in these tests can be 300 pixels wide. I cap it at 64 cells along the longer side and let one cell stand for a square of pixels. For a 200 by 100 area the step is (200 + 63) / 64, which is 4 in integer division, so the map has 50 columns and 25 rows. A cell is marked if any pixel in it differs, so a thin line is never lost by the reduction.

Take the stretched picture as a first example. Suppose the image painted a tenth column, blue at x = 9 for y from 0 to 2. The present loops stop at x = 8 and pass. Compared over the whole frame, the check fails with 3 of 1600 pixels differing, within x 9..9 and y 0..2, first at (9,0), where #ff0000ff stands in place of #ffffffff. The map is three lines of one mark each.

The upward scale test is the second example. The image should fill the rectangle at (85, 35) of 30 by 30 pixels in a 200 by 100 box. If the last row were missing, both sampled points would still be right, since (100, 50) is well inside and (100, 30) is above the image. The whole-frame check reports 30 of 20000 pixels, within x 85..114 and y 64..64, white where red is wanted. I repeat the comparison after the scale changes, because the test says that the place on the screen stays the same.

Expected images should not come from the code under test. I build them with a one-colour image and a block writer that uses `setPixel`, so neither the surface nor the controls take part. The painted widget test already blanks the child's rectangle in both images with a hand-written loop, and the same block writer does that job from `child->geometry()`, which is the rectangle set there. The blanking still covers both images, so the comparison is as strict as before.

For the flood fill, the expectation follows from the surface's documented contract. A border fill spreads to every pixel that is not exactly the border colour, and the black line is a control over the drawing, not part of it. The whole 40 by 40 drawing must therefore be red, and once the line is hidden the frame must be the same red image. In the test of the kept drawing, I also compare it again after the label turns transparent, because that is one more control change which must leave the drawing alone.

The conversions to `Format_RGB32` stay where they are needed, behind a short helper. I do not convert inside `SameImage`, because that would hide a format difference which the plain comparisons of the kept drawing detect today. Keeping the conversion at the call shows which checks deliberately ignore the format.

The reporting code has logic of its own, so it needs tests of its own. Three scattered pixels pin the count, the first position, the bounds, the exact map and the colour text. A diagonal over 200 by 100 pixels pins the reduced map, where row r has marks in columns 2r and 2r + 1. Two small images pin the size and format messages.

One more case ties this to real frames. A stretched 10 by 10 image moves from x = 5 to x = 6, which must show as its two edges: 20 pixels within an area 11 wide and 10 high, each map row being a mark, nine dots and a mark. That is exactly the one-pixel error that the present message cannot describe. All of this stays within the test file, using Qt, GoogleTest and the standard library, and no control or surface behaviour is touched.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/controls.h"
@@ -47,6 +51,144 @@
 void ClickAt(QWidget* w, QPoint pos) {
   SendMouse(w, QEvent::MouseButtonPress, pos);
   SendMouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// An image of one colour, and a block of another colour put in an image:
+// what a whole frame should be, made without the drawing code under test.
+QImage Plain(int w, int h, OleColor c) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(ToQRgb(c));
+  return image;
+}
+
+void FillBlock(QImage& image, const QRect& r, OleColor c) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, ToQRgb(c));
+}
+
+// Where two images of one size differ within an area.
+struct ImageDiff {
+  int count = 0;
+  QPoint first;  // in reading order
+  QRect bounds;  // the smallest rectangle holding every difference
+};
+
+ImageDiff DiffIn(const QImage& a, const QImage& b, const QRect& area) {
+  ImageDiff d;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The area in characters, '#' where the images differ and '.' where they do
+// not. A large area is drawn in square cells of several pixels, at most 64
+// cells along its longer side; one differing pixel marks its cell.
+std::string DiffMap(const QImage& a, const QImage& b, const QRect& area) {
+  constexpr int kMaxCells = 64;
+  const int step = (std::max(area.width(), area.height()) + kMaxCells - 1) / kMaxCells;
+  std::string map;
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int x = area.left(); x <= area.right(); x += step)
+      map += DiffIn(a, b, QRect(x, y, step, step) & area).count > 0 ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+// A pixel as #aarrggbb.
+std::string PixelText(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Equality of two images as QImage defines it, with a failure text that says
+// how they differ (EXPECT_EQ can only print the bytes of the two objects):
+//   EXPECT_PRED_FORMAT2(SameImage, got, want);
+::testing::AssertionResult SameImage(const char* gotText, const char* wantText, const QImage& got,
+                                     const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << gotText << " is not the image " << wantText << ":\n";
+  if (got.size() != want.size())
+    return bad << "size " << got.width() << "x" << got.height() << ", not " << want.width() << "x"
+               << want.height();
+  if (got.format() != want.format())
+    return bad << "format " << static_cast<int>(got.format()) << ", not "
+               << static_cast<int>(want.format());
+  const ImageDiff d = DiffIn(got, want, got.rect());
+  return bad << d.count << " of " << got.width() * got.height() << " pixels differ, within x "
+             << d.bounds.left() << ".." << d.bounds.right() << ", y " << d.bounds.top() << ".."
+             << d.bounds.bottom() << "\nfirst at (" << d.first.x() << "," << d.first.y()
+             << "): " << PixelText(got.pixel(d.first)) << ", not "
+             << PixelText(want.pixel(d.first)) << "\n"
+             << DiffMap(got, want, d.bounds);
+}
+
+TEST(PictureChecks, DifferingPixelsAreCountedPlacedAndDrawn) {
+  const QImage want = Plain(10, 8, colors::White);
+  QImage got = want.copy();
+  EXPECT_TRUE(SameImage("got", "want", got, want));
+  got.setPixel(3, 2, qRgb(255, 0, 0));
+  got.setPixel(4, 3, qRgb(255, 0, 0));
+  got.setPixel(6, 4, qRgb(0, 0, 255));
+  const ImageDiff d = DiffIn(got, want, got.rect());
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.first, QPoint(3, 2));
+  EXPECT_EQ(d.bounds, QRect(3, 2, 4, 3));
+  EXPECT_EQ(DiffMap(got, want, d.bounds), "#...\n.#..\n...#\n");
+  EXPECT_FALSE(SameImage("got", "want", got, want));
+  const std::string text = SameImage("got", "want", got, want).message();
+  for (const char* part : {"3 of 80 pixels differ, within x 3..6, y 2..4",
+                           "first at (3,2): #ffff0000, not #ffffffff", "#...\n.#..\n...#\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+}
+
+TEST(PictureChecks, ALargeDifferenceIsDrawnInCells) {
+  const QImage want = Plain(200, 100, colors::White);
+  QImage got = want.copy();
+  for (int x = 0; x < 200; ++x) got.setPixel(x, x / 2, qRgb(0, 0, 0));
+  // Cells of 4 x 4 pixels: the slanting line takes two of them in each row.
+  std::string map;
+  for (int r = 0; r < 25; ++r) {
+    std::string row(50, '.');
+    row[2 * r] = row[2 * r + 1] = '#';
+    map += row + '\n';
+  }
+  EXPECT_EQ(DiffIn(got, want, got.rect()).count, 200);
+  EXPECT_EQ(DiffMap(got, want, got.rect()), map);
+}
+
+TEST(PictureChecks, SizeAndFormatAreComparedBeforeThePixels) {
+  const QImage image = Plain(4, 3, colors::Red);
+  const std::string size = SameImage("a", "b", image, image.copy(0, 0, 4, 2)).message();
+  EXPECT_NE(size.find("size 4x3, not 4x2"), std::string::npos) << size;
+  // The same colours in another format are not the same image.
+  const QImage other = image.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(SameImage("a", "b", image, other));
+  const std::string format = SameImage("a", "b", image, other).message();
+  EXPECT_NE(format.find("format "), std::string::npos) << format;
+}
+
+TEST(PictureChecks, AControlOnePixelOffShowsAsItsTwoEdges) {
+  auto pic = MakeBox(40, 30);
+  auto* img = new ImageCtl(pic.get());
+  img->SetStretch(true);
+  img->SetPicture(Plain(2, 2, colors::Red));
+  img->Move(5, 5, 10, 10);
+  const QImage before = pic->RenderFrame();
+  img->Move(6, 5);
+  const QImage after = pic->RenderFrame();
+  const ImageDiff d = DiffIn(after, before, after.rect());
+  EXPECT_EQ(d.count, 20);
+  EXPECT_EQ(d.bounds, QRect(5, 5, 11, 10));
+  std::string map;
+  for (int r = 0; r < 10; ++r) map += "#.........#\n";
+  EXPECT_EQ(DiffMap(after, before, d.bounds), map);
 }
 
 TEST(PictureBoxGeometry, TwipsBorderAndUserScaleOnResize) {
@@ -159,12 +301,13 @@
   img->SetStretch(true);
   img->SetPicture(src);
   img->Move(0, 0, 9, 6);  // three times larger
-  const OleColor red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const OleColor want = y >= 3 ? colors::White : x < 3 ? red : x < 6 ? green : blue;
-      EXPECT_EQ(FramePx(*pic, x, y), want) << x << "," << y;
-    }
+  // The whole frame: three blocks, and the white box everywhere else, under
+  // the transparent row as well as around the control.
+  QImage want = Plain(40, 40, colors::White);
+  FillBlock(want, QRect(0, 0, 3, 3), 0x0000FF);  // red
+  FillBlock(want, QRect(3, 0, 3, 3), 0x00FF00);  // green
+  FillBlock(want, QRect(6, 0, 3, 3), 0xFF0000);  // blue
+  EXPECT_PRED_FORMAT2(SameImage, Rgb32(pic->RenderFrame()), want);
   // The picture of a stretched surface, likewise: only its own colours.
   Surface s(7, 5);
   s.SetPicture(src, true);
@@ -190,8 +333,12 @@
   EXPECT_EQ(pic->Point(35, 35), colors::Red);  // the line did not stop it
   EXPECT_EQ(FramePx(*pic, 20, 10), colors::Black);
   EXPECT_EQ(pic->Point(20, 10), colors::Red);
+  // The fill reached the whole drawing, the pixels under the line too.
+  const QImage filled = Plain(40, 40, colors::Red);
+  EXPECT_PRED_FORMAT2(SameImage, Rgb32(pic->Image()), filled);
   line->SetVisible(false);
   EXPECT_EQ(FramePx(*pic, 20, 10), colors::Red);
+  EXPECT_PRED_FORMAT2(SameImage, Rgb32(pic->RenderFrame()), filled);
 }
 
 TEST(Lightweight, GeometryOnAnUpwardScaleAndAcrossScaleChanges) {
@@ -209,12 +356,16 @@
   EXPECT_EQ(img->PixelRect(), QRect(85, 35, 30, 30));
   EXPECT_EQ(FramePx(*pic, 100, 50), colors::Red);
   EXPECT_EQ(FramePx(*pic, 100, 30), colors::White);
+  QImage square = Plain(200, 100, colors::White);
+  FillBlock(square, QRect(85, 35, 30, 30), colors::Red);
+  EXPECT_PRED_FORMAT2(SameImage, Rgb32(pic->RenderFrame()), square);
 
   // A new scale changes the values read back, not the place on the screen.
   pic->Scale(0, 0, 200, 100);
   EXPECT_EQ(img->PixelRect(), QRect(85, 35, 30, 30));
   EXPECT_DOUBLE_EQ(img->Left(), 85);
   EXPECT_DOUBLE_EQ(img->Width(), 30);
+  EXPECT_PRED_FORMAT2(SameImage, Rgb32(pic->RenderFrame()), square);
 
   // Without Stretch the image takes its picture's size.
   auto* plain = new ImageCtl(pic.get());
@@ -291,9 +442,9 @@
     line->SetY2(f.y2);
     line->SetX2(kInf);  // kept as it was
     box->Line(f.x1, f.y1, f.x2, f.y2, colors::SysWindowText);
-    const QImage drawn = box->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = Rgb32(box->Image());
     box->Cls();
-    EXPECT_EQ(box->RenderFrame().convertToFormat(QImage::Format_RGB32), drawn)
+    EXPECT_PRED_FORMAT2(SameImage, Rgb32(box->RenderFrame()), drawn)
         << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2;
   }
 }
@@ -421,10 +572,11 @@
   auto* line = new LineCtl(pic.get());
   line->SetX2(29);
   line->SetY1(29);
-  EXPECT_EQ(pic->Image(), kept);
+  EXPECT_PRED_FORMAT2(SameImage, pic->Image(), kept);
   EXPECT_EQ(FramePx(*pic, 20, 2), colors::Yellow);
   EXPECT_EQ(FramePx(*pic, 25, 20), colors::White);
   label->SetBackStyle(0);
+  EXPECT_PRED_FORMAT2(SameImage, pic->Image(), kept);
   EXPECT_EQ(FramePx(*pic, 20, 2), colors::White);
 }
 
@@ -452,10 +604,10 @@
   shape->SetFillColor(colors::Yellow);
   pic->grab();
   EXPECT_EQ(FramePx(*pic, 25, 10), colors::Yellow);
-  EXPECT_EQ(held, heldCopy);
+  EXPECT_PRED_FORMAT2(SameImage, held, heldCopy);
   // Without a control showing, the frame is the kept drawing as it is.
   shape->SetVisible(false);
-  EXPECT_EQ(pic->RenderFrame(), pic->Image());
+  EXPECT_PRED_FORMAT2(SameImage, pic->RenderFrame(), pic->Image());
   EXPECT_EQ(FramePx(*pic, 22, 6), colors::White);
 }
 
@@ -524,7 +676,7 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     const QImage shown =
         pic->screen()->grabWindow(pic->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, pic->RenderFrame().convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(SameImage, shown, Rgb32(pic->RenderFrame()));
   };
   const struct {
     const char* what;
@@ -574,10 +726,8 @@
     QImage shown = pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage frame = pic->RenderFrame().copy();
     // The child covers its own rectangle: compare everything else.
-    for (QImage* img : {&shown, &frame})
-      for (int y = 90; y < 110; ++y)
-        for (int x = 140; x < 160; ++x) img->setPixel(x, y, 0xFF000000u);
-    EXPECT_EQ(shown, frame);
+    for (QImage* img : {&shown, &frame}) FillBlock(*img, child->geometry(), colors::Black);
+    EXPECT_PRED_FORMAT2(SameImage, shown, frame);
   };
   for (int k = 0; k < 3; ++k) {
     pic->SetForeColor(k == 1 ? colors::Blue : colors::Green);
